The sprite record tests name masks among their subjects, but for collision masks they check little beyond the array pointer and the ownership flag being reset when a sprite is cleared. A mistake in mask sizes, frame wrapping, rasterising frame pixels or decoding run-length data would pass unnoticed, and would surface as wrong precise collisions. Please cover those parts of the run-time masks, including boxes that build no mask and the size limit, and have the clearing test also confirm that no mask remains. Every existing check should stay, with the same expected values.

The opening comment of this file lists "frames and masks" among the things it tests. The checks after `Clear` look at `ownedMasks` and `ownsMasks`, so they establish that the array pointer becomes null and the flag becomes 0. That is about releasing masks. It says little about what a mask contains, how large it is, or which mask a frame number selects.

The gap matters because the mask functions are arithmetic on bits and edges, where mistakes are easy and quiet. A row one byte too short, or a run decoded one pixel too long, does not crash. It makes instances collide slightly wrongly, and the bounding box tests still pass. `CSprite` exposes these steps as public members, so a record test can exercise them directly, without a room, instances or a data file.

I start with the size. The stored box edges are inclusive, and the header describes `MaskBytes` as the bytes of one mask for the current box. A box from 2 to 10 across and 1 to 3 down is therefore 9 pixels wide and 3 rows high. Nine pixels need 2 bytes per row, so the mask takes 6 bytes. An implementation that forgets to add 1 to the width would see 8 pixels and 1 byte per row, and this case catches it, while a 32-pixel frame with a roomy box might not.

The upper limit deserves an exact boundary. `SPRITE_MASK_MAX_BYTES` is 64 * 1024 * 1024, and a box of 32768 by 16384 pixels needs 4096 * 16384 bytes, which is the same number. The header rejects only a box above the limit, so that box must report the full size, and one more row must report 0. These cases call only `MaskBytes`, `MaskRowBytes` and `MaskRows`, so the test never asks for a 64 MB allocation.

Two other kinds of box also build no mask: an empty one and one with a side that is not finite. For the empty box I use left 4 and right 3, which is width 0 under inclusive edges and so sits right at the edge of being empty. For the other I use an infinite right edge. I check the product of row bytes and rows only for boxes that do build a mask, because nothing promises sensible values for those two functions when the box is unusable.

Next comes allocation. `AllocateOwnedMasks` promises a given number of cleared masks and sets `ownsMasks`. With an 8 by 2 box each mask is 2 bytes long. I check the count, the flag, the sizes and the cleared contents, and then the wrap of `GetCollisionMask`: with three frames, -1 selects mask 2 and 4 selects mask 1. I set `frameCount` to the same 3, so the test does not depend on whether the wrap uses the frame count or the mask count.

The same test then empties the box and allocates again. The contract is a false result and no masks, so the three earlier masks must be gone and not merely left in place. A version that returned early and kept the old array would leave masks built for a different box, which is the stale state most likely to cause trouble later.

To check contents I need to read individual pixels. Comparing raw bytes would tie the tests to the bit order inside a byte, which the header does not state. I prefer to ask `PointInMask` about each pixel and build a small text picture, with a hash sign for solid and a dot for clear. A failure then shows the whole mask as rows, which is far easier to read than a hexadecimal byte. The drawback is that a fault in `PointInMask` also fails these tests, but that function is part of the same contract.

The picture passes whole-numbered coordinates with `floorFirst` set and both scales at 1. No nine-slice settings are attached in these tests, so there is no border remapping, and flooring a whole number changes nothing. This keeps rounding out of the picture. A null mask is documented as solid everywhere, so its picture should be filled completely, and I check that too.

For rasterising I use tolerance 0 and shape `SPRITE_MASK_PRECISE`. One frame has a single opaque pixel at column 2 of row 1, and another has a pixel with alpha 1 at column 5 of row 0. With tolerance 0 both alphas are above the threshold. The second mask receives the first as `previous`, so it must show both pixels. If the OR step were lost, its second row would come out empty. A third mask uses the rectangle shape, which the header says leaves the target clear, even though the pixels given would be solid under the precise shape.

For `UnpackMasks` the encoding is one byte per run, with bit 7 as the value and the low seven bits as the length minus 1. The byte 0x83 therefore means 4 solid pixels and 0x03 means 4 clear ones. The stream 0x83, 0x03, 0x07 fills the left half of the first row. The stream 0x07, 0x05, 0x81 clears the first row and six pixels of the second, then sets the last two. Reading the length without the added 1 would shift both pictures. The pixels run probably row by row from the top, and I end runs at row ends so that the test does not depend on a run crossing a row.

I also allocate one mask before unpacking two. The function replaces the run-time masks, so the count must end at 2 and each stream must be found under its own frame. The box covers the entire 8 by 2 frame, so there are no padding bits and no offset between frame and box to blur what the streams mean.

In the clearing test, `ownedMasks` and `ownsMasks` are already checked, but a count left at a nonzero value next to a null array would pass those two checks. A later loop over that count would then read through a null pointer. I add the count and the result of `GetCollisionMask(0)`, which has to be null for a sprite without masks. The existing checks around them keep their values.

The mask tests need a frame size and a box on nearly every sprite, and the bounding box test already writes those six assignments by hand. One helper that takes the size and the four edges serves both. The bounding box test keeps its 32 by 32 frame with left 4, top 2, right 27 and bottom 29, so its expected values still apply. The only new includes are standard ones, for the infinity value and the picture string, and the opening comment changes to say which masks the file really covers.

@@ -1,4 +1,4 @@
-// Tests the sprite record: bounding radius and box, clearing, frames and masks, and the nine-slice settings' lifetimes.
+// Tests the sprite record: bounding radius and box, clearing, frames, the collision masks built at run time, and the nine-slice settings' lifetimes.
 #include "Files/AssetModel/Sprite/CNineSliceData.h"
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/AssetModel/Sprite/Sprite_GCProxy.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,33 @@
 void RecordFreedTexture(int32_t id)
 {
     g_FreedTextures.push_back(id);
+}
+
+// The box edges are inclusive pixels of the frame, as the record stores them.
+void SetFrameAndBox(CSprite& sprite, int32_t width, int32_t height, float left, float top, float right, float bottom)
+{
+    sprite.width = width;
+    sprite.height = height;
+    sprite.bbox[BOX_LEFT] = left;
+    sprite.bbox[BOX_TOP] = top;
+    sprite.bbox[BOX_RIGHT] = right;
+    sprite.bbox[BOX_BOTTOM] = bottom;
+}
+
+// The mask over the whole frame, a line per row: '#' solid, '.' clear. Read through PointInMask, so
+// the tests do not depend on the order of the bits in a byte.
+std::string MaskPicture(const CSprite& sprite, const uint8_t* mask)
+{
+    std::string picture;
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        for (int32_t x = 0; x < sprite.width; ++x) {
+            const bool solid =
+                sprite.PointInMask(static_cast<float>(x), static_cast<float>(y), mask, 1.0f, 1.0f, true);
+            picture += solid ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Keeps two pieces of global state from leaking between tests, the sprite table and the integer
@@ -95,14 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSprite sprite;
-        sprite.width = 32;
-        sprite.height = 32;
+        SetFrameAndBox(sprite, 32, 32, 4.0f, 2.0f, 27.0f, 29.0f);
         sprite.xorigin = c.origin;
         sprite.yorigin = c.origin;
-        sprite.bbox[BOX_LEFT] = 4.0f;
-        sprite.bbox[BOX_RIGHT] = 27.0f;
-        sprite.bbox[BOX_TOP] = 2.0f;
-        sprite.bbox[BOX_BOTTOM] = 29.0f;
         if (c.nineSlice) {
             // The test hands the settings to the sprite and does not delete them. Plain scaling
             // would give 8 and 56 here; the expected 4 and 60 come from borders that keep their
@@ -165,6 +189,8 @@
     EXPECT_EQ(sprite.ownsTpes, 0);
     EXPECT_EQ(sprite.ownedMasks, nullptr);
     EXPECT_EQ(sprite.ownsMasks, 0);
+    EXPECT_EQ(sprite.ownedMaskCount, 0);
+    EXPECT_EQ(sprite.GetCollisionMask(0), nullptr);
     EXPECT_EQ(sprite.nineSlice, nullptr);
     EXPECT_EQ(sprite.gcProxy, nullptr);
     EXPECT_EQ(sprite.frameCount, 0);
@@ -196,6 +222,101 @@
     // could try to release them.
     sprite.textures = nullptr;
     sprite.textureCount = 0;
+}
+
+// A mask row is the box width rounded up to whole bytes. 32768 x 16384 pixels take 4096 * 16384
+// bytes, exactly the limit, so one more row builds no mask; nor does an empty or an infinite box.
+TEST_F(SpriteRecordTest, MaskSizeFollowsTheBoxUpToTheLimit)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float left, top, right, bottom;
+        int64_t bytes;
+    };
+    const Case cases[] = {
+        {"whole bytes", 0.0f, 0.0f, 15.0f, 3.0f, 2 * 4},
+        {"nine pixels wide", 2.0f, 1.0f, 10.0f, 3.0f, 2 * 3},
+        {"single pixel", 5.0f, 5.0f, 5.0f, 5.0f, 1},
+        {"at the limit", 0.0f, 0.0f, 32767.0f, 16383.0f, SPRITE_MASK_MAX_BYTES},
+        {"a row above the limit", 0.0f, 0.0f, 32767.0f, 16384.0f, 0},
+        {"empty", 4.0f, 0.0f, 3.0f, 7.0f, 0},
+        {"infinite", 0.0f, 0.0f, infinity, 7.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSprite sprite;
+        SetFrameAndBox(sprite, 32, 32, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(sprite.MaskBytes(), c.bytes);
+        if (c.bytes > 0) {
+            EXPECT_EQ(sprite.MaskRowBytes() * sprite.MaskRows(), c.bytes);
+        }
+    }
+}
+
+// New masks are clear and frame numbers wrap over them: -1 is mask 2 and 4 is mask 1. Allocating
+// for an empty box fails and must not leave the earlier masks behind.
+TEST_F(SpriteRecordTest, OwnedMasksStartClearAndWrap)
+{
+    CSprite sprite;
+    SetFrameAndBox(sprite, 8, 2, 0.0f, 0.0f, 7.0f, 1.0f);
+    sprite.frameCount = 3;
+    ASSERT_TRUE(sprite.AllocateOwnedMasks(3));
+    ASSERT_EQ(sprite.ownedMaskCount, 3);
+    EXPECT_EQ(sprite.ownsMasks, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sprite.ownedMasks[k].size, 2u) << k;
+        EXPECT_EQ(MaskPicture(sprite, sprite.ownedMasks[k].bits), "........\n........\n") << k;
+    }
+    EXPECT_EQ(sprite.GetCollisionMask(-1), sprite.ownedMasks[2].bits);
+    EXPECT_EQ(sprite.GetCollisionMask(4), sprite.ownedMasks[1].bits);
+
+    sprite.bbox[BOX_RIGHT] = -1.0f;
+    EXPECT_FALSE(sprite.AllocateOwnedMasks(3));
+    EXPECT_EQ(sprite.ownedMasks, nullptr);
+    EXPECT_EQ(sprite.ownedMaskCount, 0);
+    EXPECT_EQ(sprite.GetCollisionMask(0), nullptr);
+}
+
+// With tolerance 0 any alpha above 0 is solid. The second mask has the first OR-ed in, and the
+// rectangle shape draws nothing whatever the pixels are.
+TEST_F(SpriteRecordTest, RasterisedMasksFollowTheAlphaAndThePreviousMask)
+{
+    CSprite sprite;
+    SetFrameAndBox(sprite, 8, 2, 0.0f, 0.0f, 7.0f, 1.0f);
+    sprite.frameCount = 3;
+    ASSERT_TRUE(sprite.AllocateOwnedMasks(3));
+    uint32_t first[16] = {};
+    first[8 + 2] = 0xFF000000u;
+    uint32_t second[16] = {};
+    second[5] = 0x01000000u;
+    CollisionMask* masks = sprite.ownedMasks;
+    sprite.RasteriseMask(nullptr, masks[0], first, sizeof(first), SPRITE_MASK_PRECISE, 0);
+    sprite.RasteriseMask(&masks[0], masks[1], second, sizeof(second), SPRITE_MASK_PRECISE, 0);
+    sprite.RasteriseMask(nullptr, masks[2], first, sizeof(first), SPRITE_MASK_RECTANGLE, 0);
+    EXPECT_EQ(MaskPicture(sprite, masks[0].bits), "........\n..#.....\n");
+    EXPECT_EQ(MaskPicture(sprite, masks[1].bits), ".....#..\n..#.....\n");
+    EXPECT_EQ(MaskPicture(sprite, masks[2].bits), "........\n........\n");
+}
+
+// Bit 7 of a run is its value and the rest its length - 1, so 0x83 is four solid pixels and 0x07
+// eight clear ones. The two decoded masks take the place of the one allocated before.
+TEST_F(SpriteRecordTest, UnpackedMasksReplaceTheOldOnes)
+{
+    CSprite sprite;
+    SetFrameAndBox(sprite, 8, 2, 0.0f, 0.0f, 7.0f, 1.0f);
+    sprite.frameCount = 2;
+    ASSERT_TRUE(sprite.AllocateOwnedMasks(1));
+    const uint8_t first[] = {0x83, 0x03, 0x07};
+    const uint8_t second[] = {0x07, 0x05, 0x81};
+    const uint8_t* const streams[] = {first, second};
+    const uint32_t streamBytes[] = {sizeof(first), sizeof(second)};
+    sprite.UnpackMasks(streams, streamBytes, 2);
+    ASSERT_EQ(sprite.ownedMaskCount, 2);
+    EXPECT_EQ(MaskPicture(sprite, sprite.GetCollisionMask(0)), "####....\n........\n");
+    EXPECT_EQ(MaskPicture(sprite, sprite.GetCollisionMask(1)), "........\n......##\n");
+    // No mask at all means solid everywhere.
+    EXPECT_EQ(MaskPicture(sprite, nullptr), "########\n########\n");
 }
 
 // The collector on, on the main thread, with nothing left over from earlier tests.
